The call tests that run a program from command 0 are hard to read and leave a gap. What a command reads back after a nested call goes into one flat list of integers, so the nested-call test picks entries by bare index, and it never checks the position that the command in F1 gets back. These tests also repeat the same load-and-start steps and spell out the same command layout by hand. Make each recorded read-back legible as one unit, check F1's position too, and state the shared steps once. Every existing check must stay.

The probe `probeEvalThenRest` evaluates the expression at offset 0 and then reads three things from its own line and state: the integer operand at 5, the flag at 10 and `FPrgPtr`. Today it pushes them one after another into `afterCall`, a `std::vector<std::int32_t>`. One run of the probe therefore becomes three anonymous integers, and a reader has to remember that entry 0 is an operand, entry 1 a flag and entry 2 a position, repeating every three.

In `CallerSeesItsOwnOperandsAfterAFunctionThatRanOtherCommands` this is bearable, because the probe runs once and the whole vector is compared with `{31, 'Q', 1}`. In `NestedCallsInsideOneExpressionEachGetTheirLineBack` the probe runs twice, so the test asserts a size of 6 and then checks indices 0, 1, 3, 4 and 5. Index 2 is skipped. That entry is the position F1's command sees after its call to F2, which is just the kind of state the test's name promises to cover. The flat layout makes the omission easy to miss.

I want one entry per run of the probe, with named members. A small struct `LineAfterCall` with `operand`, `flag` and `position` does that, and `afterCall` becomes a vector of it. The alternative of keeping the flat vector and naming the indices with constants would still need a stride of three for the second entry, so it only moves the arithmetic elsewhere. Three parallel vectors would split what belongs together.

I make `flag` a `char`, not an integer. `GetSLTyp` returns a `std::uint8_t`, so the probe casts it. The tests already write flags as `'Q'`, `'A'` and `'B'`, and today a mismatch on `'Q'` would be reported against the number 81, since the vector holds integers. With a `char` member both sides of the comparison are characters.

I compare the members one at a time and do not give the struct an equality operator for whole-vector comparison. GoogleTest has no readable way to print a plain struct without extra printing code, so a failed whole comparison would probably show raw bytes. Separate `EXPECT_EQ` lines say which of the three values is wrong. The price is that both tests need an `ASSERT_EQ` on the size first, because they then access entries by index.

For the nested test, the layout fixes the expected values. Main's command is 0, the QUIT is 1, F1's evaluating command is 2 and its RETURN is 3. While command 0 runs the position is 1, because it already points at the next command, and by the same rule it is 3 while command 2 runs. Under the present lines a correct run fills `afterCall` with 2, `'B'`, 3, 1, `'A'`, 1, and the 3 is compared with nothing. Under the new lines the same run gives `{2, 'B', 3}` and `{1, 'A', 1}`, and every member is checked. If F1's command got back 5 in place of 3, no present comparison would look at that value, whereas the new `inF1.position` check fails on it directly.

For the other test, the correct run gives 31, `'Q'` and 1 both before and after. If the scribbling function left its slot behind, the operand would read 77. The present comparison catches that by reporting two whole vectors, and the new one reports that `operand` is 77 and not 31. The size check keeps the guarantee that the probe ran exactly once, which the whole-vector comparison gave implicitly.

The rest of the awkwardness is repeated setup. Three tests call `load()`, set `prg->FPrgPtr` to 0 and call `core::ExeRunPrg()`, and I put that sequence in a fixture method, `loadAndRun`, in the same order. The base fixture's `load()` uses `ASSERT_TRUE`, which returns only from `load()` itself, so a failed load is followed by the same steps as today. I leave the separate `load()` in place for tests that evaluate one expression directly, since they must not start the program.

The line that `probeEvalThenRest` expects, an expression, an integer operand and a flag, is also written out three times. The fixed offsets 5 and 10 in the probe depend on that order, so I give it a single method, `evalRestCommand`, which takes the call, the operand and the flag. It writes the same operand bytes through the same `Ops` calls, so command numbering stays as it is and the expected positions hold. I do not fold the QUIT into it, because F1's command is followed by a RETURN instead.

The comments that speak of three entries each and of six entries in all become false, so they have to change with the layout. Any other place that touches `afterCall`, such as the clearing at the start of each test, should work with the new element type, because `clear()` does not depend on it. What the tests should pin down at the end is that both levels get back their operand, their flag and their position, and that the order of entries still puts F1 before main.

@@ -50,17 +50,22 @@
         p.UDFReturn = true;
     }
 }
+// What one run of probeEvalThenRest finds once its expression has been evaluated.
+struct LineAfterCall {
+    std::int32_t operand = 0;
+    char flag = 0;
+    std::int32_t position = 0;
+};
+std::vector<LineAfterCall> afterCall;
 // Resolves the expression at offset 0, then reads the rest of its own line: the integer
 // operand at 5 and the flag at 10.
-std::vector<std::int32_t> afterCall;
 void probeEvalThenRest() {
     probeEval();
     // These reads come after the nested call, so they show whether line and position were
     // restored. An operand reference takes five bytes, which puts the second at 5 and the flag at
     // 10.
-    afterCall.push_back(PrgData->GetSLInt(5));
-    afterCall.push_back(PrgData->GetSLTyp(10));
-    afterCall.push_back(PrgData->FPrgPtr);
+    afterCall.push_back(
+        {PrgData->GetSLInt(5), static_cast<char>(PrgData->GetSLTyp(10)), PrgData->FPrgPtr});
 }
 // Overwrites operand slots of the line it runs from, beyond its own operands too.
 void probeScribble() {
@@ -105,6 +110,17 @@
         EXPECT_TRUE(w.udf(label, 0, args, receive));
         w.end();
         return expr(w);
+    }
+    // Writes a command for probeEvalThenRest: the call to evaluate, then the integer operand and
+    // the flag that the probe reads back after it.
+    void evalRestCommand(std::int32_t call, std::int32_t operand, char flag) {
+        b.command(kEvalRest, Ops().ref('X', call).ref('N', operand).flag(flag));
+    }
+    // Loads the program and runs it from command 0.
+    void loadAndRun() {
+        load();
+        prg->FPrgPtr = 0;
+        core::ExeRunPrg();
     }
 };
 
@@ -163,9 +179,7 @@
     b.command(kMark, Ops().zeros(4));
     b.command(kQuit, Ops().zeros(4));
     b.command(kMark, Ops().zeros(4));
-    load();
-    prg->FPrgPtr = 0;
-    core::ExeRunPrg();
+    loadAndRun();
     // Each level has a kMark after the point where it stops, so a level that ran on after the QUIT
     // would raise the count above 1.
     EXPECT_EQ(marks, 1);  // only the one in F2 before the QUIT
@@ -204,19 +218,20 @@
     // Thirty references fill 150 bytes, far more than the calling line's two references and flag.
     // Their values start at 1000, so none can be mistaken for the caller's 31.
     for (int i = 0; i < 30; ++i) longOps.ref('N', 1000 + i);
-    b.command(kEvalRest, Ops().ref('X', callFn).ref('N', 31).flag('Q'));  // 0: main
-    b.command(kQuit, Ops().zeros(4));                                    // 1
+    evalRestCommand(callFn, 31, 'Q');  // 0: main
+    b.command(kQuit, Ops().zeros(4));  // 1
     b.label("LONG");
     b.command(kMark, longOps);
     b.command(kScribble, Ops().zeros(4));
     b.command(kReturn, Ops().ref('N', 12));
-    load();
-    prg->FPrgPtr = 0;
-    core::ExeRunPrg();
+    loadAndRun();
     EXPECT_EQ(evaluated, (std::vector<std::int32_t>{12}));
     // Position is 1 while command 0 runs, since it already points at the next command. A slot left
     // over from the function would show 77 or a value from 1000 up in place of 31.
-    EXPECT_EQ(afterCall, (std::vector<std::int32_t>{31, 'Q', 1}));
+    ASSERT_EQ(afterCall.size(), 1u);
+    EXPECT_EQ(afterCall[0].operand, 31);
+    EXPECT_EQ(afterCall[0].flag, 'Q');
+    EXPECT_EQ(afterCall[0].position, 1);
     EXPECT_EQ(marks, 1);
 }
 
@@ -224,27 +239,28 @@
     // main: EVALREST(F1()) ; F1: EVALREST(F2()) with other operands ; F2 scribbles and returns.
     const auto f1 = b.labelNumber("F1"), f2 = b.labelNumber("F2");
     const auto callF1 = udfExpr(f1, {}, tmp(5)), callF2 = udfExpr(f2, {}, tmp(6));
-    b.command(kEvalRest, Ops().ref('X', callF1).ref('N', 1).flag('A'));
+    evalRestCommand(callF1, 1, 'A');
     b.command(kQuit, Ops().zeros(4));
     b.label("F1");
-    b.command(kEvalRest, Ops().ref('X', callF2).ref('N', 2).flag('B'));
+    evalRestCommand(callF2, 2, 'B');
     b.command(kReturn, Ops().ref('N', 5));
     b.label("F2");
     b.command(kScribble, Ops().zeros(4));
     b.command(kReturn, Ops().ref('N', 6));
-    load();
-    prg->FPrgPtr = 0;
-    core::ExeRunPrg();
+    loadAndRun();
     // F2 returns 6 to the probe in F1, which records it before F1 returns 5 to main. The first
-    // three afterCall entries are therefore F1's and the last three main's.
+    // afterCall entry is therefore F1's and the second main's.
     EXPECT_EQ(evaluated, (std::vector<std::int32_t>{6, 5}));
-    // Asserted, not expected, because the indexing below needs all six entries.
-    ASSERT_EQ(afterCall.size(), 6u);
-    EXPECT_EQ(afterCall[0], 2);
-    EXPECT_EQ(afterCall[1], 'B');
-    EXPECT_EQ(afterCall[3], 1);
-    EXPECT_EQ(afterCall[4], 'A');
-    EXPECT_EQ(afterCall[5], 1);
+    // Asserted, not expected, because the indexing below needs both entries.
+    ASSERT_EQ(afterCall.size(), 2u);
+    const LineAfterCall inF1 = afterCall[0], inMain = afterCall[1];
+    EXPECT_EQ(inF1.operand, 2);
+    EXPECT_EQ(inF1.flag, 'B');
+    // F1 starts at command 2, and the position already points at the command after it.
+    EXPECT_EQ(inF1.position, 3);
+    EXPECT_EQ(inMain.operand, 1);
+    EXPECT_EQ(inMain.flag, 'A');
+    EXPECT_EQ(inMain.position, 1);
 }
 
 }  // namespace
